The tests for reading typed amounts only feed `ParseAmount` numbers that the program has formatted itself. An amount typed with the other convention's separators, such as "12,50" where the dot is decimal, is not checked, and neither is text that must be refused. A misreading there could multiply a price a hundredfold unnoticed. Please pin down foreign separators, grouping and refused text, including the value left after a refusal.

The gap is in what the tests can notice. `shownNumberReadsBack_data` describes its rows by a locale, a mask and a value, so the text being read is always one the program produced from a number. That suits a round trip, but a person can type "12,50" while the decimal separator is a dot, and a round trip in one convention does not produce such a text. Nor can it produce text that is no number, so the refusing side of `ParseAmount` goes unchecked as well.

The contract of `ParseAmount` is more specific than a round trip can show. When both separators occur, the last one is decimal. When only one kind occurs, the given separator is decimal, and the other one groups thousands if the digits allow it and is decimal otherwise. Spaces and apostrophes also group. Empty text, letters and misplaced separators return false and set the value to 0. I want a separate data-driven test for this, because adding typed text to the read-back rows would blur a test that starts from a value and a mask. The `ParseNumberTolerant` tests are no home for it either: that function reads "12 kg" as 12, whereas `ParseAmount` has to refuse letters.

Two inputs show the difference. For "12,50" with a dot as separator, no present row would object if the comma were taken as grouping and the result were 1250; the new row demands 12.5. For "1,250" the answer depends on the separator given: 1250 with a dot, because the comma is followed by a full group of three, but 1.25 with a comma, because the given separator is decimal. Having both rows means that an implementation that always groups, or never does, fails one of them.

The refused rows need some care with the starting value. If the variable began at 0, a `ParseAmount` that returned false without touching it would still look correct. I therefore start `parsed` at -1, so that the expected 0 can only come from the call itself. The same check then serves accepted and refused rows alike, with one column for the result and one for the value. With "12 kg" the call has to return false and turn -1 into 0, so a partial reading of 12 is caught too.

I take the expectations from the documented contract and leave out what it does not state. A leading minus sign is one such case: it is probably accepted, but the contract does not mention it, so I do not assert it here. Both new functions also have to be declared among the private slots, since QTest finds a data function by the name of its test plus `_data`. No production code has to change for this.

@@ -23,6 +23,8 @@
     void notANumberIsReported();
     void cleanNumberText_data();
     void cleanNumberText();
+    void parseAmount_data();
+    void parseAmount();
     void shownNumberReadsBack_data();
     void shownNumberReadsBack();
 };
@@ -118,6 +120,41 @@
     RecordingMessageService messages;
     QCOMPARE(CleanNumberText(text, QLatin1Char('.')), expected);
     QVERIFY(messages.messages.isEmpty());
+}
+
+void TstNumberText::parseAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    // With both separators in the text the last one is decimal, whichever is given.
+    QTest::addRow("comma decimal, dot given") << "1.250,00" << "." << true << 1250.0;
+    QTest::addRow("dot decimal, comma given") << "1,250.00" << "," << true << 1250.0;
+    // A lone foreign separator groups only where three digits follow it.
+    QTest::addRow("foreign comma groups") << "1,250" << "." << true << 1250.0;
+    QTest::addRow("foreign dot groups") << "1.250" << "," << true << 1250.0;
+    QTest::addRow("foreign comma is decimal") << "12,50" << "." << true << 12.5;
+    QTest::addRow("foreign dot is decimal") << "12.50" << "," << true << 12.5;
+    QTest::addRow("given separator is decimal") << "1,250" << "," << true << 1.25;
+    QTest::addRow("space groups") << "1 250,00" << "," << true << 1250.0;
+    QTest::addRow("apostrophe groups") << "1'250.00" << "." << true << 1250.0;
+    // Refused text gives 0, even where it starts with a number.
+    QTest::addRow("empty") << "" << "." << false << 0.0;
+    QTest::addRow("unit after number") << "12 kg" << "." << false << 0.0;
+    QTest::addRow("doubled separator") << "1..5" << "." << false << 0.0;
+}
+
+void TstNumberText::parseAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    // Not 0 at the start, so that the 0 of a refused text comes from the call.
+    double parsed = -1;
+    QCOMPARE(ParseAmount(text, parsed, separator.at(0)), accepted);
+    QCOMPARE(parsed, expected);
 }
 
 void TstNumberText::shownNumberReadsBack_data()
